The "Save picture" dialog always proposes network.png with no folder, so saving several layouts as SVG into one directory means choosing folder and format again every time. After a successful save, the next dialog in the same run should propose that file and its format.

At present `askAndSave()` passes the literal "network.png" to `QFileDialog::getSaveFileName` and hands it an empty `selected`. Nothing is kept once a save has finished, so each dialog starts from the same bare name and, because no filter is preselected, from the first one, PNG. Someone who compares layouts and saves a picture of each repeats the same two choices every time.

I keep the last path in a function-local static, `offered`, which begins as "network.png". The first dialog therefore proposes the same name as today and preselects the PNG filter, which is already the first in the list. A class member would also work, but only this function needs the value, and a static leaves the class declaration alone. I also considered keeping the returned `selected` string next to the path. That goes wrong when a typed extension wins over the chosen filter: net.svg typed under the PNG filter would come back next time paired with PNG. Looking up the filter from the extension of `offered` keeps the two consistent.

Suppose the user saves /tmp/run/a.svg. Today the next dialog gets "network.png" and an empty `selected`. With the new lines it gets "/tmp/run/a.svg", and the pattern "*.svg" finds "SVG drawing (*.svg)". For b.JPEG the case-insensitive search finds "JPEG image (*.jpg *.jpeg)".

`offered` changes only after `savePicture` returns true, so neither a cancelled dialog nor a failed write replaces the last good proposal. Proposing an existing file again should be acceptable, since the standard dialog asks before replacing it. If the folder has disappeared meanwhile, Qt probably falls back to another one, which still has to be checked by hand. The dialog is modal and has no hook here, so a manual check should cover the first proposal, the proposal after an SVG save, and the one after a refused extension.

@@ -265,11 +265,16 @@
 }
 
 void NetworkWindow::askAndSave() {
-  QString selected;
-  QString path = QFileDialog::getSaveFileName(
-      this, tr("Save picture"), QStringLiteral("network.png"),
-      tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;SVG drawing (*.svg);;Graphviz DOT (*.dot)"),
-      &selected);
+  // The file the dialog proposes: a bare name at first, then the last picture saved in this run.
+  static QString offered = QStringLiteral("network.png");
+  const QString filters =
+      tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;SVG drawing (*.svg);;Graphviz DOT (*.dot)");
+  // The filter that lists the proposed extension is preselected: "a.svg" comes with the SVG one.
+  const QString pattern = QStringLiteral("*.") + QFileInfo(offered).suffix();
+  QString selected =
+      filters.split(QStringLiteral(";;")).filter(pattern, Qt::CaseInsensitive).value(0);
+  QString path =
+      QFileDialog::getSaveFileName(this, tr("Save picture"), offered, filters, &selected);
   // An empty path means that the dialog was cancelled.
   if (path.isEmpty()) return;
   // A typed extension wins over the chosen filter. Without one the filter's text supplies it:
@@ -282,8 +287,12 @@
                                                       : QStringLiteral(".png");
   }
   std::string err;
-  if (!savePicture(path, &err))
+  if (!savePicture(path, &err)) {
     ShowMessageBox(this, MessageKind::Error, QString::fromStdString(err));
+    return;
+  }
+  // Only a path that worked is proposed again.
+  offered = path;
 }
 
 }  // namespace termplace
